The dashboard's module order puts capitalised site and host names ahead of lowercase ones, so Press-10 comes before both mill-2 and press-2. Order names regardless of ASCII letter case so related names sit together, with a fixed order for names differing only in case or leading zeros.

NaturalLess compares characters outside digit runs with a plain `a[i] < b[j]`, so ASCII order decides and an uppercase letter ranks below any lowercase letter. Sites and hosts named by different people rarely agree on capitals, and the dashboard then splits what a reader expects to find together. The device list already treats host names as the same whatever their letter case, so an order that depends on case is out of step with the rest of the program.

I fold ASCII letters to lower case at the comparison itself, through a small helper, instead of building lowercase copies of both strings for each call. An explicit range check also keeps the result independent of the locale, which `std::tolower` would not. Folding to lower case leaves the order of all-lowercase names as it is. It also puts the backslash of a module path before any letter, so a host named PRESS now comes before PRESSA, where today the uppercase A ranks below the backslash.

Folding alone would make Mill and mill rank equal both ways, as 007 and 7 do today. That is risky for a sort by site and then path: the modules of two such sites could interleave, and the comparator, which probably returns NaturalLess directly when the sites differ, would not be a consistent ordering. So when neither side has characters left over, I fall back to the plain `a < b`. Distinct names then always have one definite order, and equal strings still give false.

With Press-10 and mill-2, the present lines compare P with m and put Press-10 first; the new lines compare p with m and put mill-2 first. With press-2 and Press-10, the first letter decides today and Press-10 wins, while afterwards the letters match and 2 sorts before 10. For line007 and line7, both directions give false today, and afterwards line007 comes first. A test should pin these pairs, and should also check that the modules of sites Mill and mill stay in two separate groups.

@@ -75,8 +75,14 @@
   return "not read";
 }
 
-// Names and addresses sort with their numbers as numbers: 127.0.5.2 before
-// 127.0.5.10.
+// An ASCII letter in lower case; any other character as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names and addresses sort with their numbers as numbers, 127.0.5.2 before
+// 127.0.5.10, and with their letters whatever the case, press-2 before
+// Press-10. Two different names never rank equal.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -94,14 +100,18 @@
       i = ei;
       j = ej;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      const char ca = FoldCase(a[i]), cb = FoldCase(b[j]);
+      if (ca != cb) return ca < cb;
       ++i;
       ++j;
     }
   }
-  // When one side runs out, the side with less left is the smaller: "a" sorts before "a1". "007"
-  // and "7" rank equal both ways.
-  return a.size() - i < b.size() - j;
+  // When one side runs out, the side with less left is the smaller: "a" sorts before "a1".
+  const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+  if (leftA != leftB) return leftA < leftB;
+  // Names that differ only in case or leading zeros, such as "Mill" and "mill" or "007" and "7",
+  // fall back to plain order, so that the modules of two such sites never mix.
+  return a < b;
 }
 
 // "site/name" -> site and name; false for a deeper path or a folder that is
